When the scripted player fails to win a level in HardestLevelOfEveryBandCanBeWon, the output does not say why. A lost game, a game stopped at 400 shots and a field that never settles all count as "not won", and the summary then reads "the first in -1 shots". For every game played, the summary and the never-won failure message should give the seed, how the game ended and the number of shots, in place of the first win's shot count. A test should also pin down that a game stopped by its shot limit is not taken for a lost one.

Play stops for several different reasons, but Outcome keeps only two of them. The loop ends when RunUntilSettled returns false, when the field leaves fsReady, when 400 shots have been fired, or when the colour bag or the gun is empty. Only the last reason has its own flag, bagRanDry. The others are reduced to one comparison with fsComplete, so won is false for a lost level, for a game that used up its 400 shots and for a field that never came to rest.

These cases call for different responses. A lost level suggests that the level is too hard or the player too weak. A game that reaches the limit suggests that the player is going round in circles, and a field that does not settle is probably a defect in the game core. Today the only clue is the printf line, and when no game is won, firstWin keeps its initial -1 and appears as a shot count. The EXPECT_GE message adds just the level number.

I replace the two booleans with a single Ending value, because the reasons exclude each other. Adding a third and a fourth flag next to won and bagRanDry would also work, but it would allow combinations that cannot occur, such as won together with bagRanDry. The default is Unsettled, so a game counts as anything else only when Play has positive evidence for it. EndingName supplies the wording, which keeps the summary and the failure message consistent.

After the loop, fsComplete gives Won and fsFailed gives Lost. fsReady alone is not enough to give ShotLimit, because RunUntilSettled could return false just as its last update makes the field ready. I therefore also require that the shots have reached the limit. The empty-bag branch sets BagDry and breaks while the field is still fsReady. Inside the loop the shot count is always below the limit, so the code after the loop does not overwrite BagDry. The loop condition keeps its order, which means the field still gets its chance to settle after the last permitted shot before that shot count is compared with the limit.

Take level 10 with twelve lost games. The present line reads "level 10: 0 of 12 games won, the first in -1 shots", and the failure only says that the player never won level 10. With the new lines the summary starts with "level 10: 0 of 12 games won", followed by one line per game, for example "  seed 1: lost after 41 shots". The failure message carries the same twelve lines, so nobody has to search the standard output for them.

Now suppose that seed 1 wins in 37 shots, seed 2 loses after 52 and seed 3 wins in 44. Today that prints "level 10: 2 of 3 games won, the first in 37 shots", and the loss in between leaves no detail. The new output lists all three games in order, so the first win's shot count can still be read from the line for seed 1. That makes firstWin redundant, and I drop it. The seed shown is the loop counter, as in the existing bag message, and not the product with 7919 that Play receives.

The new distinction needs a test that does not depend on how well the player does. I give Play a maxShots parameter with a default of 400, so the existing call plays as before. With a limit of 0 on level index 9, the field starts, settles and waits for its first shot, and the loop ends without firing. The result must be ShotLimit with 0 shots and the field in fsReady. A limit of 1 would be weaker, since the outcome of that one shot depends on the level's layout.

The existing checks stay as strict as they are: at least one win per level, and no game may end with an empty bag. I do not add an expectation that every game settles, because these lines do not establish that it holds for all levels and seeds. If such a game occurs, the summary now shows it as "never settled", and a stricter check can follow once that has been checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/balls/GBall.h"
@@ -22,10 +23,23 @@
 
 using data_test::GameDir;
 
+// Why a game stopped.
+enum class Ending { Won, Lost, ShotLimit, BagDry, Unsettled };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Won: return "won";
+    case Ending::Lost: return "lost";
+    case Ending::ShotLimit: return "stopped at the shot limit";
+    case Ending::BagDry: return "bag ran dry";
+    case Ending::Unsettled: break;
+  }
+  return "never settled";
+}
+
 struct Outcome {
-  bool won = false;
+  Ending ending = Ending::Unsettled;
   int shots = 0;
-  bool bagRanDry = false;
 };
 
 class SoloGame {
@@ -51,23 +65,26 @@
     return false;
   }
 
-  Outcome Play(int level, uint32_t seed) {
+  Outcome Play(int level, uint32_t seed, int maxShots = 400) {
     Outcome outcome;
     field.SetLevel(static_cast<int16_t>(level));
     field.SetSeed(seed);
     field.ClearSavedState();
     field.SetState(fsSoloStart);
     play::ScriptedPlayer player(field);
-    while (RunUntilSettled() && field.GetState() == fsReady && outcome.shots < 400) {
+    while (RunUntilSettled() && field.GetState() == fsReady && outcome.shots < maxShots) {
       if (field.bag.GetCount() == 0 || field.gun.GetCurrent() == nullptr) {
-        outcome.bagRanDry = true;
+        outcome.ending = Ending::BagDry;
         break;
       }
       const GFixedPos aim = player.Choose();
       field.Shoot(static_cast<int16_t>(aim.x.ToInt()), static_cast<int16_t>(aim.y.ToInt()), -1, -1);
       ++outcome.shots;
     }
-    outcome.won = field.GetState() == fsComplete;
+    const uint8_t s = field.GetState();
+    if (s == fsComplete) outcome.ending = Ending::Won;
+    if (s == fsFailed) outcome.ending = Ending::Lost;
+    if (s == fsReady && outcome.shots >= maxShots) outcome.ending = Ending::ShotLimit;
     return outcome;
   }
 
@@ -84,20 +101,30 @@
   ASSERT_GE(levels, 50);
   for (int level = 9; level < levels; level += 10) {
     SCOPED_TRACE(level + 1);
-    int wins = 0, games = 0, firstWin = -1;
+    int wins = 0, games = 0;
+    std::string record;  // one line per game
     for (uint32_t seed = 1; seed <= 12 && wins < 2; ++seed) {
       SoloGame game;
       const Outcome outcome = game.Play(level, seed * 7919);
       ++games;
-      EXPECT_FALSE(outcome.bagRanDry) << "seed " << seed << ": the gun found the colour bag empty";
-      if (outcome.won) {
-        ++wins;
-        if (firstWin < 0) firstWin = outcome.shots;
-      }
+      EXPECT_NE(outcome.ending, Ending::BagDry) << "seed " << seed << ": the gun found the colour bag empty";
+      if (outcome.ending == Ending::Won) ++wins;
+      record += "  seed " + std::to_string(seed) + ": " + EndingName(outcome.ending) + " after " +
+                std::to_string(outcome.shots) + " shots\n";
     }
-    std::printf("level %d: %d of %d games won, the first in %d shots\n", level + 1, wins, games, firstWin);
-    EXPECT_GE(wins, 1) << "the scripted player never won level " << level + 1;
+    std::printf("level %d: %d of %d games won\n%s", level + 1, wins, games, record.c_str());
+    EXPECT_GE(wins, 1) << "the scripted player never won level " << level + 1 << "\n" << record;
   }
+}
+
+// With no shot allowed the field is left waiting for its first one, and the
+// game counts as stopped by the limit, not as lost.
+TEST(DataLevels, GameStoppedByItsShotLimitIsNotLost) {
+  SoloGame game;
+  const Outcome outcome = game.Play(9, 7919, 0);
+  EXPECT_EQ(outcome.ending, Ending::ShotLimit) << EndingName(outcome.ending);
+  EXPECT_EQ(outcome.shots, 0);
+  EXPECT_EQ(game.field.GetState(), fsReady);
 }
 
 // The how-to-play demo, read by the shot log's own file reader and replayed
